WriteVerified and WriteEepromChanges each carry their own copy of the same retry rule: a send that fails ends the attempts at once, while a failed verification is tried again up to the given number of attempts. WriteVerified also tracks how an attempt ended in two separate booleans that have to be kept in step. Please state the rule in one place that both functions use, and make the result of an attempt a single value. This decides how often an ESC's memory is rewritten, so the two must not drift apart. Results, log output, error texts and retry counts stay as they are.

Two functions here decide how often a write to an ESC is repeated, and both decide it the same way. WriteVerified loops up to write.attempts times, returns true once an attempt succeeds, and breaks out when the failure was not a verification failure. The lambda in WriteEepromChanges loops up to attempts times, returns false as soon as write fails, returns true when the run needs no check or reads back equal, and otherwise goes round again. The rule is identical, but one version expresses it with break and flags and the other with early returns, so a reader has to compare them closely to see that they agree.

WriteVerified is the harder one to follow, because the end of an attempt is spread over ok and verifyFailed. These two booleans can form four combinations, yet only three mean anything: written, not sent, and sent but failing verification. The combination of ok and verifyFailed both true never arises, but only because the verification branch remembers to set ok to false beside verifyFailed. One value with three states removes that bookkeeping and gives the shared rule something precise to act on.

So I want a file-local enum, WriteOutcome, and a file-local function, WriteWithRetries, which calls an attempt with its number counted from 1. If the outcome is anything but VerifyFailed, it returns at once, and the return value says whether the outcome was Written. If every attempt ends in VerifyFailed, it returns false. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. The attempt is passed as a std::function, which this class already uses for its send, read and write callbacks.

The more obvious way to share code would be to route each EEPROM run through WriteVerified itself. I reject that because WriteVerified opens a LogSection per attempt and appends a byte count, whereas the EEPROM lambda does neither, so the log would change for each run. WriteVerified also calls WriteFailed itself, while WriteEepromChanges reports once after its runs. Only the retry rule is common to the two, so only that should be shared.

Take a WriteVerified call with three attempts and a readBack that returns wrong data once and correct data afterwards. Today the first pass sets verifyFailed, the loop continues, and the second pass logs under the title with "(#2):" and returns true. With the new code the first attempt yields VerifyFailed, WriteWithRetries calls the attempt again with number 2, which gives the same title, and Written makes the result true. If send fails on the first attempt instead, the present code breaks after one pass and calls WriteFailed. The new code gets NotSent, stops after that same single attempt and reports in the same way.

For the EEPROM, take attempts equal to 2 and a one-byte run holding 0x05 that reads back as 0x00 both times. Today that means two writes, errorText_ set to "EEprom verify failed", and false from the lambda. In the new version both attempts return VerifyFailed, the limit is reached after the second, and the result is again false with the same text. When verify is false, a successful write still ends the run without any read, because that condition keeps its form and only its return value changes.

Some details need care. An attempt count of 0 runs no attempt and counts as a failure in both functions today, and the final return false in WriteWithRetries preserves that. The LogSection must still be destroyed before WriteFailed runs, because WriteFailed may show an error box; as a local of the attempt's lambda it is gone once the attempt returns. An exception thrown by a callback still passes straight through, since nothing catches it.

Tests should count calls rather than only check the returned bool. For both functions I would pin down one send when the send fails, exactly as many sends as attempts when every read-back differs, and two sends when only the first read-back is wrong. For WriteVerified, checking LastFailure() after a failed send and after a failed verification would also confirm that writeError and verifyError still reach the right message.

@@ -20,6 +20,23 @@
 #include "logging/Progress.h"
 
 namespace quorix {
+
+namespace {
+
+// How one attempt at a write ended.
+enum class WriteOutcome { Written, NotSent, VerifyFailed };
+
+// Runs `attempt` with its number, counted from 1, until the data are written. Only verify failures are
+// retried, up to `attempts` attempts in all; a failed send ends the attempts at once.
+bool WriteWithRetries(int attempts, const std::function<WriteOutcome(int number)>& attempt) {
+  for (int number = 1; number <= attempts; ++number) {
+    const WriteOutcome outcome = attempt(number);
+    if (outcome != WriteOutcome::VerifyFailed) return outcome == WriteOutcome::Written;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The count kept here is later compared by StateAfterFailure to learn whether any program or erase
 // command went out during the operation.
@@ -83,12 +100,11 @@
 bool ConnectionSkeleton::WriteVerified(const Write& write, const QByteArray& data, bool showError) {
   // Read-back and comparison happen only when a readBack function is given.
   const bool verifying = static_cast<bool>(write.readBack);
-  for (int attempt = 1; attempt <= write.attempts; ++attempt) {
+  const bool written = WriteWithRetries(write.attempts, [&](int attempt) {
     LogSection section(
         attempt == 1 ? write.title + QLatin1Char(':') : write.title + QStringLiteral("(#%1):").arg(attempt),
         LogColor::Black);
-    bool ok = false;
-    bool verifyFailed = false;
+    WriteOutcome outcome = WriteOutcome::NotSent;
     QByteArray back;
     {
       // When verifying, the progress total is doubled so that it covers the read-back as well.
@@ -96,12 +112,11 @@
                                    BeginProgress(int(data.size()) * (verifying ? 2 : 1), data.size() > 256));
       if (write.showsProgress) ProgressText(FormatMessage(QStringLiteral("Writing %s ..."), {write.kind}));
       errorText_.clear();
-      ok = write.send();
-      if (!ok) errorText_ = write.writeError;
+      outcome = write.send() ? WriteOutcome::Written : WriteOutcome::NotSent;
+      if (outcome == WriteOutcome::NotSent) errorText_ = write.writeError;
       // A failed read-back and a mismatch both count as verify failures.
-      if (ok && verifying && (!write.readBack(back) || back != data)) {
-        ok = false;
-        verifyFailed = true;
+      if (outcome == WriteOutcome::Written && verifying && (!write.readBack(back) || back != data)) {
+        outcome = WriteOutcome::VerifyFailed;
         // With reportsLockedChip set, a read-back of more than two bytes that are all the same
         // value is reported as a locked chip.
         const bool uniform = back.size() > 2 && std::all_of(back.begin(), back.end(),
@@ -112,17 +127,15 @@
       }
     }
     if (section.Logging()) {
-      LogWrittenVerified(data, back, verifyFailed);
+      LogWrittenVerified(data, back, outcome == WriteOutcome::VerifyFailed);
       if (!errorText_.isEmpty()) LogRedLn(errorText_);
     }
     section.Append(QStringLiteral("(%1 Bytes)").arg(data.size()), LogColor::Blue);
-    section.Close(ok);
-    if (ok) return true;
-    // Only verify failures are retried; a failed send ends the attempts at once.
-    if (!verifyFailed) break;
-  }
-  WriteFailed(write.kind, showError);
-  return false;
+    section.Close(outcome == WriteOutcome::Written);
+    return outcome;
+  });
+  if (!written) WriteFailed(write.kind, showError);
+  return written;
 }
 
 bool ConnectionSkeleton::WriteEepromChanges(const QByteArray& newData, QByteArray oldData, bool verify,
@@ -134,15 +147,16 @@
   // oldData.
   bool ok = oldData.size() >= n || read(address, n, oldData);
   ok = ok && WriteChangedRuns(newData, oldData, [&](int offset, const QByteArray& run) {
-         for (int attempt = 1; attempt <= attempts; ++attempt) {
-           if (!write(address + offset, run)) return false;
+         return WriteWithRetries(attempts, [&](int /*attempt*/) {
+           if (!write(address + offset, run)) return WriteOutcome::NotSent;
            QByteArray back;
            // Without verify, a successful write ends the run. With verify, a read-back mismatch
            // retries the run, up to `attempts` times.
-           if (!verify || (read(address + offset, int(run.size()), back) && back == run)) return true;
+           if (!verify || (read(address + offset, int(run.size()), back) && back == run))
+             return WriteOutcome::Written;
            errorText_ = QStringLiteral("EEprom verify failed");
-         }
-         return false;
+           return WriteOutcome::VerifyFailed;
+         });
        });
   if (!ok) WriteFailed(QStringLiteral("EEProm"), true);
   return ok;
